An answer to another process's command is lost when its publish fails once. The sender then waits out its time and reports the command as unavailable, although it may have been applied. Answers still queued when the service stops are also published with the already ended context, so their promised last try is usually wasted. A failed answer should be tried again while its sender may still be waiting, without holding up other answers, and unsent answers should get a real last try at stop. The log should warn on an answer's first failure and when it is given up.

Publish receives from outgoing_, calls q_->Publish once for each answer, and logs a warning when that call fails. The comment above the function says so directly: a failed publish is logged and not retried. For an ordinary message that might be tolerable, but here the message is the outcome of a command that another process is waiting for.

The cost falls on the sender. It learns nothing about the failure, keeps its request until the deadline, and then reports the command as unavailable. The engine may have applied the command and made it durable by then, so a person or script that reads "unavailable" may well send it again. A fault of a few milliseconds in the queue becomes a wrong outcome after the whole wait, which is ten seconds by default.

The stop path has a second weakness. The main loop only leaves when outgoing_.Recv(ctx) gives an error, but Recv is documented so that a ready value wins over an ended context. When ctx ends with answers queued, Recv keeps handing them out and each goes to q_->Publish with the ended ctx. The TryRecv loop under kLastPublish, which is meant to give them a last try, then finds the channel already empty.

Take three answers queued at the moment ctx ends. Under the present lines all three are received in the main loop and published with a context that is already done. A backend that respects its context refuses all three, three warnings are logged, and the live one-second context is never used. With the loop conditioned on ctx.Done(), the three stay in outgoing_ and are published with that live context instead.

The simplest retry would be a loop with a sleep inside the send itself. I reject it because there is one publisher thread: while it sleeps over one answer, every later answer waits behind it, and outgoing_ holds at most kAnswersQueued of them before TrySend starts dropping. Putting the failed answer back into outgoing_ is no better, since it would spin without a pause and compete with new answers for room. So failed answers go to a separate backlog, local to Publish and used by its thread alone, which needs no mutex.

The backlog is a multimap ordered by the time of the next try. The earliest due time is its first key, and taking the due answers means moving out everything up to now. Each round of the loop first tries the due answers, then waits on outgoing_ until either a new answer comes or the next due time passes. Because a ready value wins over an expired deadline, new answers are not delayed by the waiting, and because due answers are taken at the start of every round, a busy channel cannot starve the retries.

The pause starts at 50 ms and doubles up to one second. Retrying has to end at some point, and the natural limit is the moment when the sender no longer listens. The receiving process does not know the sender's wait, because ReplyTo carries only a subject and an id, so I use this object's own wait_ as the estimate, counted from when the publisher takes the answer. The sender started its clock earlier, so this errs slightly on the long side, which only costs an answer that is ignored.

With a wait of ten seconds and a publish that fails immediately every time, the tries fall at 0, 50, 150, 350, 750 and 1550 ms, and then once a second until 9550 ms. The next would be due at 10550 ms, past the limit, so the answer is given up at 9550 ms. If the fault lasts only 100 ms, the present code loses the answer at 0 ms, while the new code delivers it on the try at 150 ms. The sender then gets the true outcome well within its wait.

Some failures are not worth repeating. Once the queue is closed, Publish fails with kErrQueueClosed for good, so base::Is on that sentinel ends the retries at once. The backlog is also bounded, by the same number as outgoing_, so a long outage cannot grow memory without limit. An answer that fails while the backlog is full is given up and logged.

A publish that is cut short because ctx ends in the middle of it deserves separate care. It fails through no fault of the answer, so it stays in the backlog even if its next regular try would fall after the limit, and it goes out in the final pass. The limit does not matter there, because the loop has ended and exactly one more try follows. In that pass the answers still queued go first and the backlog second, so that answers which have already failed do not use up the shared second before the others have had any try.

Logging needs a decision, since fourteen warnings for one answer would bury the rest of the log. I keep the present message text, "cmdbus: publish answer", and add a retry field. It is written on an answer's first failure and again when the answer is given up, so an operator sees the fault when it starts and can tell whether an answer is really lost. The failures in between are silent.

Retrying can produce duplicates, because a publish may report an error after the message has reached the backend. Give already copes with this: the first answer erases the entry, and a second one finds no waiting request and is only noted at debug level. I extend the comment there because this case now has a concrete cause, and I adjust the other comments that describe the publisher and its drain.

Nothing changes for callers in how they use the object. ResponderFor still returns at once and its completion only joins the channel, and an answer that finds the channel full is still dropped and logged, because only what joined the queue can be retried. The join of the publisher in RunLoop is still governed by the single kLastPublish deadline, provided the backend respects the context it is given.

Tests should use a queue that fails a chosen number of publishes. One should show that an answer arrives after a couple of failures, and another that a second answer passes while the first is still waiting for its retry. A third should stop the loop with answers queued and check that each publish made after the stop gets a context that is not done. A closed queue should lead to one try and one warning with retry false.

@@ -3,12 +3,16 @@
  * publishes the outcomes of commands taken from others. Whoever removes an entry from waiting_
  * under mu_ owns its responder, so Give, Expire and AnswerAll cannot answer the same request
  * twice; they answer after releasing the mutex. RunLoop receives on the calling thread while one
- * helper thread drains outgoing_ and another expires requests. Both helpers are joined before the
- * requests still waiting are answered.
+ * helper thread drains outgoing_, trying a failed publish again while its sender may still wait,
+ * and another expires requests. Both helpers are joined before the requests still waiting are
+ * answered.
  */
 #include "cmdbus/answers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +26,51 @@
 namespace orvel::cmdbus {
 namespace {
 
-// How long the answers still queued at the end get to go out.
+// How long the answers still unsent at the end get to go out, all together.
 constexpr absl::Duration kLastPublish = absl::Seconds(1);
+// The pause after an answer's first failed publish; it doubles with each further failure, up to
+// kLongestPause.
+constexpr absl::Duration kFirstPause = absl::Milliseconds(50);
+constexpr absl::Duration kLongestPause = absl::Seconds(1);
+// Answers kept for another try, at most; an answer that fails beyond that is given up.
+constexpr size_t kUnsentKept = kAnswersQueued;
+
+// An answer on its way out, with what its retries need to know.
+struct Unsent {
+  std::string subject;
+  std::string data;
+  // No further try from here on: the sender has probably stopped waiting.
+  absl::Time give_up;
+  // The pause before the latest try; zero until a publish has failed.
+  absl::Duration pause = absl::ZeroDuration();
+};
+
+// The answers waiting for another try, ordered by when it is due. Not locked: only the publisher
+// thread uses it.
+class Backlog {
+ public:
+  bool Full() const { return by_due_.size() >= kUnsentKept; }
+
+  void Add(absl::Time due, Unsent u) { by_due_.emplace(due, std::move(u)); }
+
+  // When the earliest try is due, if any answer is kept.
+  std::optional<absl::Time> NextDue() const {
+    if (by_due_.empty()) return std::nullopt;
+    return by_due_.begin()->first;
+  }
+
+  // Removes and gives the answers due at now or before, earliest first.
+  std::vector<Unsent> TakeDue(absl::Time now) {
+    std::vector<Unsent> due;
+    const auto end = by_due_.upper_bound(now);
+    for (auto it = by_due_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    by_due_.erase(by_due_.begin(), end);
+    return due;
+  }
+
+ private:
+  std::multimap<absl::Time, Unsent> by_due_;
+};
 
 }  // namespace
 
@@ -74,7 +121,8 @@
   reply->OnComplete(
       [out = outgoing_, logger = logger_, to = std::move(to)](const base::Status& outcome) {
         // The callback captures no `this`, so it may run after this object is gone. TrySend does
-        // not wait for room, and a dropped answer is only logged.
+        // not wait for room, and a dropped answer is only logged: Publish tries again only what
+        // has joined the queue.
         if (!out.TrySend(Outgoing{to.subject, command::EncodeAnswer(to.request_id, outcome)})) {
           logger.Warn("cmdbus: answer dropped",
                       {{"subject", to.subject}, {"request_id", to.request_id}});
@@ -89,7 +137,8 @@
     base::MutexLock lock(mu_);
     auto it = waiting_.find(answer.request_id);
     // Reached by an answer that is late, forgotten or a duplicate, since the first answer erased
-    // the entry.
+    // the entry. A publish that reported an error may have arrived all the same, so its retry is
+    // one source of duplicates.
     if (it == waiting_.end()) {
       logger_.Debug("cmdbus: answer for no waiting request", {{"request_id", answer.request_id}});
       return;
@@ -139,23 +188,53 @@
   for (const auto& [id, w] : all) w.responder->Answer(why);
 }
 
-// Sends until ctx ends, then drains what is queued without waiting for more. The drain shares a
-// single kLastPublish deadline across all remaining answers. A failed publish is logged and not
-// retried.
+// Sends until ctx ends, then tries what is queued or kept once more without waiting for new
+// answers. That last pass shares a single kLastPublish deadline across all remaining answers. A
+// failed publish goes to the backlog and is tried again after a growing pause, while new answers
+// pass it by.
 void Answers::Publish(const base::Context& ctx) {
-  auto send = [&](const base::Context& c, const Outgoing& o) {
-    if (base::Status st = q_->Publish(c, o.subject, o.data); !st.ok()) {
-      logger_.Warn("cmdbus: publish answer", {{"subject", o.subject}, {"error", st}});
-    }
+  Backlog backlog;
+  // The sender's wait is not known here; this process's own stands in for it.
+  auto fresh = [&](Outgoing o) {
+    return Unsent{.subject = std::move(o.subject),
+                  .data = std::move(o.data),
+                  .give_up = absl::Now() + wait_};
   };
-  for (;;) {
-    base::Result<Outgoing> o = outgoing_.Recv(ctx);
-    if (!o.ok()) break;
-    send(ctx, *o);
-  }
-  // The answers given as the process stops are worth a last try.
+  auto attempt = [&](const base::Context& c, Unsent u, bool final_try) {
+    const base::Status st = q_->Publish(c, u.subject, u.data);
+    if (st.ok()) return;
+    const bool first = u.pause == absl::ZeroDuration();
+    u.pause = first ? kFirstPause : std::min(2 * u.pause, kLongestPause);
+    const absl::Time due = absl::Now() + u.pause;
+    // A closed queue stays closed. A publish that the stop cut short is kept whatever its limit,
+    // as the last pass follows at once.
+    const bool retry = !final_try && !base::Is(st, queue::kErrQueueClosed) && !backlog.Full() &&
+                       (ctx.Done() || due < u.give_up);
+    // Only the first failure and the loss of the answer are logged, not each try between them.
+    if (first || !retry) {
+      logger_.Warn("cmdbus: publish answer",
+                   {{"subject", u.subject}, {"error", st}, {"retry", retry}});
+    }
+    if (retry) backlog.Add(due, std::move(u));
+  };
+  // Recv prefers a ready value to an ended context, so ctx is checked here: what is queued when it
+  // ends must be left for the last pass, whose context is live.
+  while (!ctx.Done()) {
+    for (Unsent& u : backlog.TakeDue(absl::Now())) attempt(ctx, std::move(u), false);
+    const std::optional<absl::Time> due = backlog.NextDue();
+    auto [until, cancel] = due ? base::WithDeadline(ctx, *due) : base::WithCancel(ctx);
+    base::Result<Outgoing> o = outgoing_.Recv(until);
+    cancel();
+    // An error means that a retry is due or ctx has ended; the next round looks at both.
+    if (o.ok()) attempt(ctx, fresh(std::move(*o)), false);
+  }
+  // The answers unsent as the process stops are worth a last try. Those that have had none yet go
+  // first.
   auto [last, cancel] = base::WithTimeout(base::Context::Background(), kLastPublish);
-  while (std::optional<Outgoing> o = outgoing_.TryRecv()) send(last, *o);
+  while (std::optional<Outgoing> o = outgoing_.TryRecv()) {
+    attempt(last, fresh(std::move(*o)), true);
+  }
+  for (Unsent& u : backlog.TakeDue(absl::InfiniteFuture())) attempt(last, std::move(u), true);
   cancel();
 }
 
@@ -193,7 +272,7 @@
     Give(*a);
   }
   // Must precede the joins, as both threads run until inner ends. Joining the publisher can take
-  // as long as its last drain.
+  // as long as its last pass over the answers queued and those kept for another try.
   stop();
   publisher.join();
   expiry.join();
